In the CommandLine tests, a line that should parse is checked only for success and its positionals. The table says nothing about which options were recorded or with which values, so a parser that dropped a repeated value, or filed one under the wrong option, would still satisfy those rows. The range-end row also tries only upper ends. Good rows should state the options and values they expect, and there should be cases for lower range ends, options in mixed order, equal repeated values and the edges of "--". Numbers given at a range end should also be read back as numbers.

The table in kCases describes a good line by its arguments and one expected result, the positionals joined by '|'. The loop follows that: when c.error is nullptr it expects parsed.ok() and compares parsed.positionals() with c.positional. Nothing in that branch asks the result which options it holds.

That leaves the accepted half of the table weak. The row "values of every kind" gives five options with values and then checks only that "get" is the positional. The row "a repeatable option" expects an empty positional text, which is also what a line with no arguments gives. These rows prove that the parser does not refuse the line, but not that it understood it.

Take {"--simulate", "A", "--simulate", "B"}. Under the present check, the parser has to succeed and return no positionals. If it kept only "B", or stored the two values in the wrong order, the row would still pass. With an expected text of "--simulate=A,B", the first fault yields "--simulate=B", the second yields "--simulate=B,A", and both fail with the actual text in the message.

The row "-- ends the options" has a similar gap. Its arguments are {"--json", "--", "--device", "-h"}, and it checks that "--device|-h" comes back as positionals. It does not check that "-h" was left out of the options, nor that "--json" was kept. Expecting exactly "--json" as the options given settles both points, because anything else recorded would appear in the compared text.

I want the expectation to sit in the row, next to the arguments, so that a reader sees the line and its whole meaning together. The alternative is a separate test with has() and all() calls for each good line, but that repeats the argument lists and lets a new row be written without any statement about its options. A list of name and value pairs in LineCase would also work, but one string matches the way positionals are already written and keeps the rows short.

To produce that string I use a small helper, optionsGiven(), which walks kLine.definitions() and asks the parsed line about each option. A flag contributes its name alone, and an option that takes a value contributes name=value, with several values joined by ','. I deliberately leave out what all() returns for a flag, because the header does not say whether that is an empty list or a list with one empty text, and these tests have no reason to fix it.

Walking the definitions means that the text follows the order of the spec table and not the order on the command line. For {"--wait", "2", "get", "--device", "7", "x", "--name", "desk"} the expected options are "--name=desk|--device=7|--wait=2", with "get|x" as positionals. The price is that reordering kLine changes the expected texts, so the comment above kLine has to say so. It also relies on the constructor keeping the definitions in the order given, which it probably does, since definitions() simply returns the stored table.

The new member of LineCase comes last and defaults to an empty string. Rows that expect an error can therefore stay as they are, since their branch of the loop does not read it. I prefer the empty string to nullptr because it has a useful meaning on a good row: no option was given. The row "empty" gains that check without changing, and a good row whose author forgets the member fails as soon as its line records an option.

The row "range ends are included" promises more than it does, because it tries "999" for --device and "86400" for --wait, which are upper ends only. The header states that both ends of a range are accepted. I split the row by direction: the upper one also gives --offset its 5, and the lower one gives 0, -5 and 0.01. A comparison written with a strict less-than at the lower end would pass the present row and fail the new one.

A few more lines follow directly from the header's contract. Everything after "--" is positional, so {"--json", "--"} has no positionals, and {"--", "a", "--"} gives "a|--", with the second "--" kept as an ordinary argument. A repeatable option returns every value in order, so giving A twice with --json in between must yield "--json|--simulate=A,A". That last row would catch storage that drops duplicates, which the A and B row cannot.

The strings in the table show what was recorded, but programs read numbers through integer() and decimal(). Those conversions deserve their own check at the range ends, where a sign or a zero is most likely to go wrong. The value "0" is the interesting one: an accessor that took zero for "not given" would return the fallback. I therefore pass 1000 as the integer fallback and -1.0 as the decimal one, both outside the ranges in question, so that the mistake cannot hide behind a matching number.

For example, {"--offset", "-5"} must read back as -5 through integer("--offset", 1000), and {"--wait", "0.01"} must read back as 0.01 through decimal("--wait", -1.0). I include "1" for --wait as well, because the header names it as a valid decimal and it has no dot. The decimal comparison uses EXPECT_DOUBLE_EQ, since the check is about the conversion and should not depend on the last bit of a floating-point result.

The opening comment describes the table as checking acceptance and error texts and mentions one further test, so it has to change with the contents. The existing checks on success and positionals stay in the loop, and the new comparison stands beside them. What remains to be confirmed by running the suite is that the parser agrees with its header in these cases; I expect it does, because each expectation comes from a documented rule or from behaviour that the rows already rely on.

@@ -2,8 +2,9 @@
  * Checks CommandLine, which takes a table of option specs and parses an argument list into a
  * ParsedCommandLine. Each spec has a name, a kind, a numeric range, a value description and a
  * repeatable flag. The result holds either an error text or the options given and the positionals
- * in order. One spec table covers every kind of option: a table of lines checks acceptance and
- * error texts, and a second test reads values back with fallbacks.
+ * in order. One spec table covers every kind of option: a table of lines checks the options and
+ * positionals of good lines and the error texts of bad ones, a second test reads values back with
+ * fallbacks, and a third reads numbers back at the ends of their ranges.
  */
 #include "core/CommandLine.h"
 
@@ -14,7 +15,8 @@
 namespace
 {
 
-// One table of every kind of option, the way the programs declare theirs.
+// One table of every kind of option, the way the programs declare theirs. optionsGiven() follows
+// its order, so the options that kCases expects do too.
 const CommandLine kLine({
     {"--json"},
     {"--name", OptionKind::Text},
@@ -34,18 +36,30 @@
     juce::StringArray args;
     const char* error;      // nullptr: the line is good; else a part of the error text
     const char* positional; // good lines: the positionals joined by '|'
+    // Good lines: the text of optionsGiven(). A row that leaves it out expects no option.
+    const char* options = "";
 };
 
 // clang-format off
 const LineCase kCases[] = {
     {"empty", {}, nullptr, ""},
-    {"flag and positionals anywhere", {"info", "--json", "x"}, nullptr, "info|x"},
+    {"flag and positionals anywhere", {"info", "--json", "x"}, nullptr, "info|x", "--json"},
     {"values of every kind", {"--name", "", "--path", "/tmp/b", "--device", "12", "--offset", "-5",
-                              "--wait", "0.5", "get"}, nullptr, "get"},
-    {"range ends are included", {"--device", "999", "--wait", "86400"}, nullptr, ""},
-    {"a repeatable option", {"--simulate", "A", "--simulate", "B"}, nullptr, ""},
-    {"-- ends the options", {"--json", "--", "--device", "-h"}, nullptr, "--device|-h"},
-    {"a short option by its exact name", {"-h", "-x"}, nullptr, "-x"},
+                              "--wait", "0.5", "get"}, nullptr, "get",
+     "--name=|--path=/tmp/b|--device=12|--offset=-5|--wait=0.5"},
+    {"options in another order", {"--wait", "2", "get", "--device", "7", "x", "--name", "desk"},
+     nullptr, "get|x", "--name=desk|--device=7|--wait=2"},
+    {"upper range ends are included", {"--device", "999", "--offset", "5", "--wait", "86400"},
+     nullptr, "", "--device=999|--offset=5|--wait=86400"},
+    {"lower range ends are included", {"--device", "0", "--offset", "-5", "--wait", "0.01"},
+     nullptr, "", "--device=0|--offset=-5|--wait=0.01"},
+    {"a repeatable option", {"--simulate", "A", "--simulate", "B"}, nullptr, "", "--simulate=A,B"},
+    {"equal values of a repeatable option", {"--simulate", "A", "--json", "--simulate", "A"},
+     nullptr, "", "--json|--simulate=A,A"},
+    {"-- ends the options", {"--json", "--", "--device", "-h"}, nullptr, "--device|-h", "--json"},
+    {"-- with nothing after it", {"--json", "--"}, nullptr, "", "--json"},
+    {"a second -- is a positional", {"--", "a", "--"}, nullptr, "a|--"},
+    {"a short option by its exact name", {"-h", "-x"}, nullptr, "-x", "-h"},
     {"unknown option", {"--jsn"}, "unknown option --jsn", nullptr},
     {"given twice", {"--device", "1", "--device", "2"}, "--device given twice", nullptr},
     {"flag given twice", {"--json", "--json"}, "--json given twice", nullptr},
@@ -77,6 +91,23 @@
 };
 // clang-format on
 
+// The options a line gave, in the order of kLine and joined by '|': a flag as its name alone, any
+// other option as name=value, with the values of a repeated one joined by ','.
+juce::String optionsGiven(const ParsedCommandLine& parsed)
+{
+    juce::StringArray given;
+    for (const auto& option : kLine.definitions())
+    {
+        if (!parsed.has(option.name))
+            continue;
+        juce::String entry(option.name);
+        if (option.takesValue())
+            entry << "=" << parsed.all(option.name).joinIntoString(",");
+        given.add(entry);
+    }
+    return given.joinIntoString("|");
+}
+
 TEST(CommandLine, GoodLinesParseAndBadOnesSayWhy)
 {
     // An integer must be plain decimal digits with an optional leading minus, within range; hex,
@@ -91,6 +122,7 @@
         {
             EXPECT_TRUE(parsed.ok()) << parsed.error();
             EXPECT_EQ(parsed.positionals().joinIntoString("|"), c.positional);
+            EXPECT_EQ(optionsGiven(parsed), c.options);
         }
         else
         {
@@ -122,4 +154,38 @@
     EXPECT_TRUE(parsed.all("--path").isEmpty());
 }
 
+TEST(CommandLine, NumbersReadBackAtTheirRangeEnds)
+{
+    // Each fallback lies outside the option's range, so a value taken for a missing one shows.
+    struct IntegerCase
+    {
+        const char* option;
+        const char* given;
+        juce::int64 value;
+    };
+    const IntegerCase integers[] = {
+        {"--device", "0", 0}, {"--device", "999", 999}, {"--offset", "-5", -5}, {"--offset", "5", 5}};
+    for (const auto& c : integers)
+    {
+        SCOPED_TRACE(c.given);
+        const ParsedCommandLine parsed = kLine.parse({c.option, c.given});
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(parsed.integer(c.option, 1000), c.value);
+    }
+
+    struct DecimalCase
+    {
+        const char* given;
+        double value;
+    };
+    const DecimalCase decimals[] = {{"0.01", 0.01}, {"1", 1.0}, {"86400", 86400.0}};
+    for (const auto& c : decimals)
+    {
+        SCOPED_TRACE(c.given);
+        const ParsedCommandLine parsed = kLine.parse({"--wait", c.given});
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_DOUBLE_EQ(parsed.decimal("--wait", -1.0), c.value);
+    }
+}
+
 } // namespace
